When a bank-wide check on the sample bank fails, the test output gives only a number, such as 1 where 0 was expected. Nothing says which question, category or option is wrong, so the maintainer has to open the bank and repeat the query by hand.

For the checks on categories and levels, question types, answer options, testlets and simlets, simulation commands and the per-type tables, a failure should name the offending rows with the values that matter. The output must stay short when many rows are wrong. What passes and what fails must not change.

The sample bank checks include a group that states a rule about a whole table rather than about one question. Each of them counts the rows that break the rule and compares the count with 0. That is right as a verdict, but it throws away what the maintainer needs next. The query has already found the bad rows, and the assertion keeps only how many there are.

Take the category check. It counts the rows of `Questions` whose `CatInd` is not among the `[Index]` values of `Categories`. Suppose question 7 is written with `CatInd` 9 and there is no category 9. The present line fails with an actual value of 1 against an expected 0, plus the text of the query. Neither the 7 nor the 9 appears anywhere, so the next step is to open the built file and run a similar query by hand.

Opening the built file is less simple than it sounds. The bank goes into a `QTemporaryDir` that the suite's teardown releases, so the file that failed is probably gone once the program ends. The maintainer has to build another sample bank first. A failure that carries the ids and values avoids that detour.

The smallest fix is to let these checks select the bad rows instead of counting them, and to pass when there are none. A `SELECT count(*)` without grouping and a plain `SELECT` of some columns, with the same table and the same `WHERE`, agree on when the result is empty. I therefore keep every condition word for word and change only the selected columns. The verdict of each check stays the same, including the way `NOT IN` treats NULL.

For the message I use `::testing::AssertionResult`, which Google Test offers for this purpose. A function `noRows` takes a recordset, returns success when `RecordCount()` is 0, and otherwise returns a failure that lists the rows. `EXPECT_TRUE(noRows(...))` then prints the list as part of the ordinary failure text. Streamed context such as `<< qPrintable(table)` keeps working beside it.

An alternative is to leave each count in place and stream a second query after `<<`. That would write each condition twice, and the two copies could drift apart until the message describes other rows than the check. A macro could hide the repetition, but a macro is harder to read than a function, and the function needs nothing that a macro would add. One query per check also means that the verdict and the message come from the same result.

I let `noRows` take an `rt::Recordset` rather than the bank and a statement. `Bank::rows` already accepts the same statement and parameters as `count`, so the call sites stay simple. The `Recordset` class also has a public constructor from column names and rows. That lets a test feed the function rows made by hand, without running the tool and without breaking a bank on purpose.

The same example under the new lines runs `SELECT QId, CatInd FROM Questions` with the unchanged condition. The recordset holds one row, and the message reads "1 row(s) found: (QId=7, CatInd=9)". If a second question, 12, had a NULL in a printed column, its entry would show `NULL` for that column, so a missing value cannot be mistaken for an empty text.

Size matters as well. If the tool wrote a wrong `DiffLevel` everywhere, the query would return hundreds of rows, and a list of them all would bury the other failures. I stop after ten rows and finish with the number left out, so 11 rows end in "and 1 more". The full count stands at the front in every case. Values are cut at 40 characters, because an option text or a category name may be long.

The selected columns differ by check, because the useful ones differ. For options I print `QId`, `[Index]` and either `CorrectAns` or the option text. For sub-questions I print `Qid`, `SubQid` and the score, and for their options `AnsId` and `AnsSel`. For simulation values, `CmdInd` is enough to point at the missing command. In the loop over the per-type tables I print only `QId`, since the table name already follows as context.

The tables that must be empty in a fresh bank have no condition at all, so I select every column there. A stray row in `ResultsBrief` would then appear with its whole content, which is the quickest hint at which code wrote it. In a correct bank these queries return nothing.

On the passing path the cost should not matter. All rows of a recordset are read when it opens, but a correct bank gives an empty result for each of these queries. Only a failing check reads rows, and even then it formats at most ten of them. The loop advances with `MoveNext()` until `Eof()` or the tenth row, so it never moves past the end, which would raise an error.

The function deserves a test of its own, because in a healthy run none of the bank checks reaches its failure branch. A mistake there would stay hidden until the day the message is needed. The test should pin down that an empty recordset passes and that the text for two rows is exact, with one NULL and one value of 50 characters that is cut to 40. It should also fix the boundary: ten rows are all named with no remainder, and an eleventh adds " and 1 more" while the list itself stays the same.

I leave the minimum counts beside these checks alone, such as at least 20 questions per level or at least three rows in `SimCommands`. When one of those fails, too few rows exist, so there is no offending row to name and the number is already the useful answer. The comments that explain the rules also stay true, since the rules themselves do not move.

@@ -98,6 +98,54 @@
     std::unique_ptr<rt::Connection> m_db;
 };
 
+// Passes when a query for offending rows found none. Otherwise the message gives the number of rows
+// and names the first ten by their selected columns, for example
+// "2 row(s) found: (QId=7, CatInd=9) (QId=12, CatInd=NULL)".
+::testing::AssertionResult noRows(rt::Recordset rs)
+{
+    const int most = 10;
+    if (rs.RecordCount() == 0)
+        return ::testing::AssertionSuccess();
+    QString found;
+    for (int shown = 0; shown < most && !rs.Eof(); ++shown, rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const rt::Field field = rs.Fields(i);
+            // Long texts are cut, so that one row cannot fill the screen.
+            const QString value = field.IsNull() ? QString("NULL") : field.toString().left(40);
+            values.append(rs.columns().at(i) + "=" + value);
+        }
+        found += " (" + values.join(", ") + ")";
+    }
+    if (rs.RecordCount() > most)
+        found += QString(" and %1 more").arg(rs.RecordCount() - most);
+    return ::testing::AssertionFailure() << rs.RecordCount() << " row(s) found:" << found.toStdString();
+}
+
+TEST(NoRows, NamesTheFirstTenRowsItFinds)
+{
+    const auto message = [](const QStringList& columns, const std::vector<std::vector<QVariant>>& rows) {
+        return QString(noRows(rt::Recordset(columns, rows)).message());
+    };
+    EXPECT_TRUE(noRows(rt::Recordset(QStringList{"QId"}, {})));
+
+    // A NULL is spelled out, and a text of 50 characters is cut to 40.
+    const std::vector<std::vector<QVariant>> two = {{7, QVariant()}, {9, QString(50, QChar('x'))}};
+    EXPECT_FALSE(noRows(rt::Recordset(QStringList{"QId", "Answer"}, two)));
+    const QString expected = "2 row(s) found: (QId=7, Answer=NULL) (QId=9, Answer=" + QString(40, QChar('x')) + ")";
+    EXPECT_EQ(message({"QId", "Answer"}, two), expected);
+
+    // Ten rows are all named; an eleventh is only counted.
+    std::vector<std::vector<QVariant>> many;
+    for (int qid = 1; qid <= 10; ++qid)
+        many.push_back({qid});
+    QString ten = message({"QId"}, many);
+    EXPECT_TRUE(ten.endsWith("(QId=10)")) << qPrintable(ten);
+    many.push_back({11});
+    const QString eleven = ten.replace("10 row(s)", "11 row(s)") + " and 1 more";
+    EXPECT_EQ(message({"QId"}, many), eleven);
+}
+
 // The sample bank is built once for the suite: every test reads it, none writes.
 class SampleBank : public ::testing::Test {
 protected:
@@ -154,13 +202,15 @@
     EXPECT_GE(bank().count("SELECT count(*) FROM Categories"), 6);
     // Checked in both directions: no question sits in an unknown category, and no category is
     // without questions.
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Questions WHERE CatInd NOT IN (SELECT [Index] FROM Categories)"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Categories WHERE [Index] NOT IN (SELECT CatInd FROM Questions)"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Categories WHERE CatName IS NULL OR CatName = ''"), 0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT QId, CatInd FROM Questions WHERE CatInd NOT IN "
+                                   "(SELECT [Index] FROM Categories)")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT [Index], CatName FROM Categories WHERE [Index] NOT IN "
+                                   "(SELECT CatInd FROM Questions)")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT [Index], CatName FROM Categories WHERE CatName IS NULL OR CatName = ''")));
     // Each difficulty letter needs at least 20 questions, and no other letter may appear.
     for (const char* level : {"B", "I", "E"})
         EXPECT_GE(bank().count("SELECT count(*) FROM Questions WHERE DiffLevel = ?", {level}), 20) << level;
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Questions WHERE DiffLevel NOT IN ('B', 'I', 'E')"), 0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT QId, DiffLevel FROM Questions WHERE DiffLevel NOT IN ('B', 'I', 'E')")));
 }
 
 TEST_F(SampleBank, EveryTypeAppearsAtLeastThreeTimes)
@@ -168,9 +218,8 @@
     for (const QString& t : kTypes)
         EXPECT_GE(bank().count("SELECT count(*) FROM Questions WHERE QType = ?", {t}), 3) << qPrintable(t);
     // This literal list repeats kTypes; the two must change together.
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Questions WHERE QType NOT IN "
-                           "('S','M','D','DT','DT1','F1','F2','HS','TW','TL','SML','SIM')"),
-              0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT QId, QType FROM Questions WHERE QType NOT IN "
+                                   "('S','M','D','DT','DT1','F1','F2','HS','TW','TL','SML','SIM')")));
 }
 
 TEST_F(SampleBank, EachOfTheFirstThreeMockExamsMixesEveryType)
@@ -223,10 +272,9 @@
             EXPECT_EQ(bank().count("SELECT count(DISTINCT Answer) FROM Answers WHERE QId = ?", {qid}), options) << qid;
         }
     // CorrectAns is a 0/1 flag on every row, and options belong only to S and M questions.
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Answers WHERE CorrectAns NOT IN (0, 1)"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Answers WHERE QId NOT IN "
-                           "(SELECT QId FROM Questions WHERE QType IN ('S', 'M'))"),
-              0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT QId, [Index], CorrectAns FROM Answers WHERE CorrectAns NOT IN (0, 1)")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT QId, [Index], Answer FROM Answers WHERE QId NOT IN "
+                                   "(SELECT QId FROM Questions WHERE QType IN ('S', 'M'))")));
     // The stored order is the order of an Exam Mode test: the correct option must not always lead.
     EXPECT_GT(bank().count("SELECT count(*) FROM Answers a WHERE CorrectAns = 1 AND [Index] > "
                            "(SELECT min([Index]) FROM Answers b WHERE b.QId = a.QId)"),
@@ -515,10 +563,10 @@
         checkSubQuestions(bank(), "Simlet_SubQus", "SQtype", "Simlet_Ans", qid, main["noofqus"].toInt());
     }
     // The Score and AnsSel columns hold 0 on every row.
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Testlet_ScsubQus WHERE score <> 0"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Simlet_SubQus WHERE Score <> 0"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Testlet_ScAns WHERE AnsSel <> 0"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Simlet_Ans WHERE AnsSel <> 0"), 0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT Qid, SubQid, score FROM Testlet_ScsubQus WHERE score <> 0")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT Qid, SubQid, Score FROM Simlet_SubQus WHERE Score <> 0")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT Qid, SubQid, AnsId, AnsSel FROM Testlet_ScAns WHERE AnsSel <> 0")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT Qid, SubQid, AnsId, AnsSel FROM Simlet_Ans WHERE AnsSel <> 0")));
 }
 
 TEST_F(SampleBank, SimulationsHaveTheirCommandsAndValues)
@@ -552,10 +600,10 @@
     // At least three commands, no value without its command, and no command outside a SIM
     // question.
     EXPECT_GE(bank().count("SELECT count(*) FROM SimCommands"), 3);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM SimCmdValues WHERE CmdInd NOT IN (SELECT [Index] FROM SimCommands)"), 0);
-    EXPECT_EQ(bank().count("SELECT count(*) FROM SimCommands WHERE QId NOT IN "
-                           "(SELECT QId FROM Questions WHERE QType = 'SIM')"),
-              0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT CmdInd FROM SimCmdValues WHERE CmdInd NOT IN "
+                                   "(SELECT [Index] FROM SimCommands)")));
+    EXPECT_TRUE(noRows(bank().rows("SELECT [Index], QId FROM SimCommands WHERE QId NOT IN "
+                                   "(SELECT QId FROM Questions WHERE QType = 'SIM')")));
 }
 
 TEST_F(SampleBank, RowsOfEveryPerTypeTableBelongToQuestionsOfThatType)
@@ -570,22 +618,19 @@
         {"Testlet_ScAns", "TL"},     {"Simlet_Mqus", "SML"},       {"Simlet_SubQus", "SML"},
         {"Simlet_Ans", "SML"},       {"Simulator_commands", "SIM"}, {"Simulator_Confpath", "SIM"}};
     for (const auto& [table, type] : tables) {
-        EXPECT_EQ(bank().count("SELECT count(*) FROM " + table + " WHERE QId NOT IN "
-                               "(SELECT QId FROM Questions WHERE QType = ?)", {type}),
-                  0)
+        EXPECT_TRUE(noRows(bank().rows("SELECT QId FROM " + table + " WHERE QId NOT IN "
+                                       "(SELECT QId FROM Questions WHERE QType = ?)", {type})))
             << qPrintable(table);
-        EXPECT_EQ(bank().count("SELECT count(*) FROM Questions WHERE QType = ? AND QId NOT IN "
-                               "(SELECT QId FROM " + table + ")", {type}),
-                  0)
+        EXPECT_TRUE(noRows(bank().rows("SELECT QId FROM Questions WHERE QType = ? AND QId NOT IN "
+                                       "(SELECT QId FROM " + table + ")", {type})))
             << qPrintable(table);
     }
     // Picture paths belong only to DT1 and F2 questions.
-    EXPECT_EQ(bank().count("SELECT count(*) FROM Type1ImagePath WHERE QID NOT IN "
-                           "(SELECT QId FROM Questions WHERE QType IN ('DT1', 'F2'))"),
-              0);
+    EXPECT_TRUE(noRows(bank().rows("SELECT QID, ImgPathType1 FROM Type1ImagePath WHERE QID NOT IN "
+                                   "(SELECT QId FROM Questions WHERE QType IN ('DT1', 'F2'))")));
     // These tables must be empty in a freshly built bank.
     for (const char* state : {"TvwAnsSelected", "HsIconCoord", "AnsSelected", "QuestIds", "AnsIds", "ResultsBrief"})
-        EXPECT_EQ(bank().count(QString("SELECT count(*) FROM ") + state), 0) << state;
+        EXPECT_TRUE(noRows(bank().rows(QString("SELECT * FROM ") + state))) << state;
 }
 
 TEST_F(SampleBank, EveryPictureNamedInTheBankIsShipped)
